played(clip) and countPlayed(clip) on the recording backend match one exact clip name. A test that wants every "Hit" variant, or only the sounds that started in the SFX group, has to walk the log itself.

Let both accept patterns: `*` for any run of characters, `?` for any single one, and an optional `@` followed by a group name or pattern, as in `Hit*@SFX` or `*@Music`. If there are several `@`, the last one counts. A voice whose group was unknown should match an empty group. A clip whose name equals the whole text must still match, so plain names keep their results.

Both log queries filter on a single condition, `e.clip == clip`. played(clip) copies the events that pass it into a vector, and countPlayed(clip) counts them with `std::count_if`. That answers how often "Hit" sounded, but not how often any of "Hit1", "Hit2" and "Hit3" sounded. It also cannot say how many of those voices started in a particular group.

The information is already in the log. startVoice() stores the clip's name in `e.clip` and, when the voice's group id is found in `groups_`, the group's name in `e.group`. Only the way of asking is too narrow. A test that cares about a family of clips or about a group must loop over the whole log and repeat the comparison by hand, and each such loop is a chance to get it slightly wrong.

I extend what the existing string argument can say instead of adding overloads. Both functions already take a `std::string_view`, and the test rigs wrap countPlayed in small helpers that pass a name through. A richer string therefore works through those helpers as they stand, whereas an extra group parameter would need a wider interface and changes in each helper that wants it.

The syntax stays small: `*` for any run of characters including none, `?` for exactly one, and `@` to separate the clip part from the group part. I do not use `std::regex`. Clip names come from file names, where dots and parentheses are ordinary, and in a regular expression those would need escaping. It is also heavy machinery for a check that runs once per logged event.

Take a log with three events: "Hit1" in SFX, "Hit2" in SFX and "Hit" in Music. Today countPlayed("Hit*") compares each name with the literal text "Hit*" and returns 0, and countPlayed("Hit*@SFX") returns 0 as well. With patterns, "Hit*" gives 3 because the star may stand for nothing, "Hit?" gives 2 because it needs one more character, and "Hit*@SFX" gives 2. The plain query "Hit" gives 1 both before and after.

Compatibility rests on one rule: an event whose clip name equals the whole query text always matches, before any pattern is considered. So everything a query finds today it still finds, even for a clip whose own name contains `*`, `?` or `@`. For text without those three characters the pattern match is plain equality and the group part defaults to `*`, so the result is exactly today's. Only text that does contain one of them can match additional events.

I split at the last `@`, not the first. A clip named "Jump@2x" can then still be narrowed by group with "Jump@2x@SFX", which gives the clip part "Jump@2x" and the group part "SFX". The query "Jump@2x" alone finds that clip through the equality rule. It would also match a clip "Jump" started in a group called "2x", which is an ambiguity I accept as very unlikely.

Voices of an unknown group need a defined answer. startVoice() resets the slot with `PlayedEvent{}` and assigns `e.group` only when the id is found, so such an event has an empty group name. A query without `@` uses the group pattern `*`, which matches empty text, so these voices are still counted. A query such as "Hit@" has an empty group part and selects the "Hit" voices without a group name, which helps to catch a source wired to a group that was never set. Likewise, "@SFX" has an empty clip part and matches only a clip with an empty name, so any clip in SFX is written "*@SFX".

That makes the reset in startVoice() more important than before. Without it, a reused slot could keep an old group name, and the voice would then turn up in a query for the wrong group. The code there is already right, so I only extend its comment to mention queries, and I do the same for the comment on unknown groups.

The matcher is a loop with one remembered star, not a recursive function. On a mismatch it goes back to the last `*`, lets that star take one more character and tries again. For "*it2" against "Hit2", the star first takes nothing, 'i' fails against 'H', the star then takes the 'H', and the rest matches. Only the last star ever needs revisiting, so several stars cannot make the work explode. The star test comes before the literal comparison, because otherwise a `*` in the text would use up the star of the pattern as an ordinary character.

The parsed query holds only string views and is built once per call, outside the loop over events. It refers to the caller's text, which outlives the call, and allocates nothing itself. Both functions use the same parsed query, so for any text the size of played(text) and the value of countPlayed(text) agree.

Two limits are worth knowing. The `?` matches one `char`, so a non-ASCII letter in a UTF-8 name takes more than one `?`, while `*` covers it without trouble. The group compared is the one recorded at the voice's start and only that one, so "*@Master" does not include voices that started in SFX, even if SFX sits under Master in the mixer.

A test should start a few voices in two groups and one in a group id that was never set, then pin down the counts for "Hit", "Hit*", "Hit?", "Hit*@SFX", "*@Music" and "*@". It should also check a pattern that needs the star to be revisited, a clip whose name contains `@` queried by its full name, and that played(text) returns the matching events oldest first. A pattern that matches nothing should give 0 and an empty vector.

@@ -2,15 +2,74 @@
  * Simulates playback without sound: startVoice() logs an event and adds a voice, and advance()
  * moves the voices along their clips and drops those that have ended. The log keeps its events
  * after the voices are gone. Group levels must be set before a voice starts to count in its event,
- * which records the gain of that moment.
+ * which records the gain and the group's name of that moment.
+ *
+ * played(clip) and countPlayed(clip) take a clip's name or a pattern, in which '*' stands for any
+ * run of characters and '?' for any single one. An '@' and a group's name or pattern after it
+ * narrow the match to voices that started in such a group, e.g. "Hit*@SFX" or "*@Music".
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole text fits the pattern: '*' is any run of characters (none included), '?' any
+// single one, and everything else stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where in the text that star's run ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one more character and try the rest again. Earlier stars need
+            // no second look: the last one can take up whatever they would have.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What played() and countPlayed() are asked for: "clip" or "clip@group", both parts patterns.
+// Refers to the text it was made from.
+class PlayedQuery {
+public:
+    explicit PlayedQuery(std::string_view text) : text_(text), clip_(text) {
+        // The last '@' divides, so "Jump@2x@SFX" is the clip "Jump@2x" in the group "SFX".
+        if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+            clip_ = text.substr(0, at);
+            group_ = text.substr(at + 1);
+        }
+    }
+
+    bool matches(const PlayedEvent& e) const {
+        // A clip is always found by its own name, even one with '*', '?' or '@' in it.
+        if (e.clip == text_) return true;
+        return matchesPattern(e.clip, clip_) && matchesPattern(e.group, group_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view clip_;
+    std::string_view group_ = "*";  // without an '@', any group or none
+};
+
+}  // namespace
 
 PlayedEvent& PlayedLog::push() {
     // The whole ring at the first event: growing it later would allocate in
@@ -26,14 +85,17 @@
 
 std::vector<PlayedEvent> RecordingAudioBackend::played(std::string_view clip) const {
     std::vector<PlayedEvent> out;
+    const PlayedQuery query(clip);
     for (const auto& e : played_)
-        if (e.clip == clip) out.push_back(e);
+        if (query.matches(e)) out.push_back(e);
     return out;
 }
 
 size_t RecordingAudioBackend::countPlayed(std::string_view clip) const {
-    return static_cast<size_t>(std::count_if(played_.begin(), played_.end(),
-                                             [&](const PlayedEvent& e) { return e.clip == clip; }));
+    const PlayedQuery query(clip);
+    return static_cast<size_t>(
+        std::count_if(played_.begin(), played_.end(),
+                      [&](const PlayedEvent& e) { return query.matches(e); }));
 }
 
 bool RecordingAudioBackend::groupLevels(std::string_view group, GroupLevels* out) const {
@@ -80,7 +142,7 @@
     const VoiceSettings& s = start.settings;
     PlayedEvent& e = played_.push();
     // The slot may hold an old event; without this reset a voice of an unknown group would keep
-    // that event's group name.
+    // that event's group name and turn up in queries for that group.
     e = PlayedEvent{};
     e.clip = start.clip->name();
     e.kind = start.kind;
@@ -93,7 +155,7 @@
     e.loop = s.loop;
     e.spatialBlend = s.spatialBlend;
     // A volume of 0.5 in a group at 0.4 is logged as 0.2; an unknown group leaves the volume
-    // alone.
+    // alone and e.group empty, which a query ending in '@' matches ("Hit@").
     e.gain = s.volume;
     if (auto it = groups_.find(s.group); it != groups_.end()) {
         e.group = it->second.name;
